A key can still count as held after it has gone up, so its next real press arrives with `repeat` set and a program that ignores repeats misses it. This happens in three cases: a hot key's modifiers are let go before the key itself, which also loses its KeyUp; the window was destroyed before its queued release was read; or another program takes the keyboard from one of our open windows while the key is down. Likewise, X1 or X2 stays in `state` when its release was queued for a destroyed window. Fresh presses should arrive as fresh, and a key that really is auto-repeating should still say so.

`OnKey` derives `repeat` from `keysDown`: a press whose keycode is already in the set is a repeat. That is only right if every release takes its keycode out again. Today the erase stands near the end of the function, in the `else` of the `press` test, so a release that returns earlier never reaches it. The next press of that key then finds the old entry and goes out with `repeat` true.

The hot key case shows this best. The root branch accepts an event only when the pair of keycode and current modifiers is in `hotKeys`. Take keycode 45 grabbed with Control and Alt, which are `ControlMask` (4) and `Mod1Mask` (8), so the entry is {45, 12}. The press on the root has state 12, matches, and puts 45 into `keysDown`. If the user lets go of Control first, the release of 45 has state 8. The lookup of {45, 8} finds nothing and the function returns. No KeyUp goes out, 45 stays in the set, and the next Control+Alt press of that key says `repeat`.

Matching the release by its modifiers is the wrong test, because a key that went down as a hot key is still that key when it comes up. I therefore take the keycode out of `keysDown` first, and let `released` admit a root release as well. For the example, the erase of 45 succeeds, `hotKey` is true, and a KeyUp with window 0 goes out. The next press finds the set without 45 and is fresh. I keep the old `hotKeys` lookup beside the new test, so a root release that matches with its modifiers is still accepted even if its key is no longer recorded. Presses must still match their modifiers exactly.

The same early return covers a release queued for a window that the program has since destroyed, for example a dialog that closes on the KeyDown of Escape. `Find` gives null, the window is not the root, and the release is dropped before the erase. With the erase ahead of that return, the hold ends even though no window hears about it.

The order relative to auto-repeat matters. Without detectable auto-repeat, a held key sends release and press pairs with one time, and the peek at the next event swallows that release. The erase has to come after the peek, or each pair would look like a real release. The peek therefore now runs before the window check, which means it can set `repeatKey` for a release whose following press is then dropped. I clear `repeatKey` in the early return so that it does not mark some later press as a repeat.

Losing the keyboard is a different cause, because there the release never reaches us. `OnFocusChange` does nothing about `keysDown`, and it returns at once for `NotifyGrab`. A window manager that grabs the keyboard for Alt+Tab probably receives the release of Alt itself, so the next Alt press in our window would be called a repeat. On a FocusOut from one of our windows I forget the held keys, including when another client's grab caused it, while the rest of the handler still skips grab and ungrab changes as before.

Clearing on every FocusOut would be too blunt. When the keyboard moves between two windows of ours, the releases still come to us, and a held key should go on repeating in the second window. I considered relying on `focused`, but that follows our own requests and the reports handled so far, so it does not yet name the new window when the window manager makes the move. `XGetInputFocus` gives the server's answer at the cost of one round trip per focus loss, which is cheap for such a rare event.

Held hot keys need one more exception. If a hot key hides the focused window, the focus changes during our own key grab and arrives as `NotifyWhileGrabbed`. The grab still brings the repeats and the release, so forgetting the key would turn its next auto-repeat into a fresh press, and a show/hide key would start toggling. In that mode I keep the keycodes that belong to a registered hot key and forget the others.

`OnButton` has the same weakness for X1 and X2. X's state mask does not carry them, so `extraButtons` records them, but a release for a destroyed window returns before it is updated. Releasing button 8 then leaves `kX1Button` in later events. I clear the matching bit before returning and still send no event for the missing window.

A test should pin down the KeyUp and the next fresh press when the modifiers go up first, a fresh press after a release queued for a destroyed window, and a fresh press after another client took the focus. It should also check that a held key still reports `repeat` when the focus moves between two of our windows, and that a held hot key still does so after its window is hidden. For the buttons, a motion event after the dropped release of button 8 should no longer carry `kX1Button`.

@@ -157,6 +157,31 @@
 }
 
 // ---- events ----
+
+// `f` took the keyboard from one of our windows: the releases of the keys held there may go to
+// another program, so those keys no longer count as held.
+static void ForgetHeldKeys(X11::Impl& impl, const XFocusChangeEvent& f)
+{
+    if (f.mode != NotifyGrab)
+    {
+        // Gone to another window of ours, the keyboard still brings us the releases.
+        ::Window now = 0;
+        int revertTo = 0;
+        XGetInputFocus(impl.dpy, &now, &revertTo);
+        if (impl.windows.count(now))
+            return;
+    }
+    impl.repeatKey = 0;
+    for (auto it = impl.keysDown.begin(); it != impl.keysDown.end();)
+    {
+        // Our grab of a held hot key brings its release wherever the focus went meanwhile.
+        auto hot = impl.hotKeys.lower_bound({*it, 0u});
+        if (f.mode == NotifyWhileGrabbed && hot != impl.hotKeys.end() && hot->first == *it)
+            ++it;
+        else
+            it = impl.keysDown.erase(it);
+    }
+}
 
 bool X11::Poll(Event& event)
 {
@@ -331,10 +356,15 @@
 
 void X11::Impl::OnButton(XButtonEvent& b)
 {
+    bool press = b.type == ButtonPress;
     if (!Find(b.window))
-        return;
+    {
+        // We keep X1 and X2 ourselves: their release counts even when its window is gone.
+        if (!press && (b.button == 8 || b.button == 9))
+            extraButtons &= ~(b.button == 8 ? kX1Button : kX2Button);
+        return;
+    }
     serverTime = b.time;
-    bool press = b.type == ButtonPress;
     if (press)
         if (Win* w = Find(b.window); w && !w->style.toolWindow)
             TakeFocus(b.window, *w, b.time);
@@ -394,13 +424,6 @@
 void X11::Impl::OnKey(XKeyEvent& k)
 {
     Win* w = Find(k.window);
-    // A hot key pressed while another program has the focus comes to the root, where we grab it.
-    constexpr unsigned kModifiers = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
-    bool hotKey = !w && k.window == root && hotKeys.count({k.keycode, k.state & kModifiers});
-    if (!w && !hotKey)
-        return;
-    XIC ic = w ? w->ic : nullptr;
-    serverTime = k.time;
     bool press = k.type == KeyPress;
     if (!press && XEventsQueued(dpy, QueuedAlready) > 0)
     {
@@ -413,6 +436,20 @@
             return;
         }
     }
+    // A release ends the key's hold whether or not a window hears of it: the next press is no repeat.
+    const bool released = !press && keysDown.erase(k.keycode) > 0;
+    // A hot key pressed while another program has the focus comes to the root, where we grab it.
+    // Its modifiers may go up before it does: its release is known by the key having been held.
+    constexpr unsigned kModifiers = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
+    const bool hotKey =
+        !w && k.window == root && (released || hotKeys.count({k.keycode, k.state & kModifiers}) > 0);
+    if (!w && !hotKey)
+    {
+        repeatKey = 0;
+        return;
+    }
+    XIC ic = w ? w->ic : nullptr;
+    serverTime = k.time;
     KeySym base = XLookupKeysym(&k, 0);
     KeySym effective = NoSymbol;
     std::string text;
@@ -472,8 +509,6 @@
         e.repeat = keysDown.count(k.keycode) > 0 || repeatKey == k.keycode;
         keysDown.insert(k.keycode);
     }
-    else
-        keysDown.erase(k.keycode);
     repeatKey = 0;
     e.state = StateFromX(k.state, extraButtons);
     // X reports the modifiers before the event; we report them after it.
@@ -537,10 +572,14 @@
 void X11::Impl::OnFocusChange(XFocusChangeEvent& f)
 {
     Win* w = Find(f.window);
-    if (!w || f.mode == NotifyGrab || f.mode == NotifyUngrab || f.detail == NotifyInferior ||
-        f.detail == NotifyPointer)
+    if (!w || f.detail == NotifyInferior || f.detail == NotifyPointer)
         return;
     const bool in = f.type == XFocusIn;
+    // A grab leaves the focus where it is, but the releases go to the program that grabs.
+    if (!in && f.mode != NotifyUngrab)
+        ForgetHeldKeys(*this, f);
+    if (f.mode == NotifyGrab || f.mode == NotifyUngrab)
+        return;
     if (w->ic)
         (in ? XSetICFocus : XUnsetICFocus)(w->ic);
     keyboardOurs = in;
